A text file saved by an editor that puts a UTF-8 byte order mark at its start is read with those three bytes stuck to its first line, so a comparison with that line fails although the text looks right. Reading should leave out a mark at the start of a regular file. A file holding just the mark should read as empty.

TextStream treats the contents of a file as plain bytes. fill loads buffer_ with fread, sets pos_ to 0 and reports whether anything arrived, so reading always begins at the first byte of the file. Some Windows editors begin a UTF-8 file with EF BB BF, and those bytes count as text today. The loop over ReadLine in ModFileSystem.cpp would get them in front of its first line. They are invisible in most editors, so a key or heading that fails to match there is hard to explain.

Take a file with the mark followed by "nome=1" and CR LF, 11 bytes in all. At present the first fill leaves pos_ at 0 and end_ at 11, so the first line is nine bytes long and does not equal "nome=1". With the mark recognised, the same call leaves pos_ at 3 and end_ at 11, and the line is the six bytes a caller expects.

The natural place for this is fill, because it is where pos_ gets its starting value. Stripping the mark in each caller would repeat the same test, and doing it when the file is opened would mean reading before anybody asks for text. What fill needs to know is whether it is loading the start of the file, since the same three bytes further on are ordinary content and must stay. The class has no member for that, but std::ftell, called before fread, answers it: the position is 0 at the first load and greater once something has been read. On a pipe ftell returns -1, so the text there passes through as it does now, which I accept because the need concerns regular files.

The result of fill has to change as well. With a file of just the three mark bytes, end_ > 0 gives true today, and the mark comes out as a line. After the skip, pos_ and end_ are both 3, so returning true would promise text that is not there. Comparing pos_ < end_ gives false, the same answer as for an empty file, and it still satisfies the condition that fill runs only when pos_ equals end_. The next call finds position 3, reads nothing and sets both to 0. For a load without a mark, pos_ stays 0 and the comparison means what end_ > 0 meant. A file shorter than three bytes cannot match, because the comparison includes the length.

A test should pin down a marked file whose first line comes back clean, a file with just the mark where AtEndOfStream is true at once, and the same bytes at the start of a second line, which must survive. A caller that already strips the mark itself simply finds none. One that writes the lines it read to a new file would no longer carry the mark over, which is probably harmless but still has to be checked.

@@ -54,6 +54,15 @@
     if (ec) raiseErrno(ec.value(), notFound);
 }
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to step over at the start of a file: 3 when `text` begins with the mark,
+// otherwise 0. A text shorter than the mark never matches.
+std::size_t markLength(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
 // A bare name such as "a.txt" has an empty parent, which stands for the current folder and counts
 // as existing.
 bool parentExists(const fs::path& p) {
@@ -77,13 +86,19 @@
 }
 
 // Overwrites the buffer, so it may run only when pos_ equals end_. At the end of the file both
-// become 0, which keeps that condition true for the next call.
+// become 0, which keeps that condition true for the next call. The load at the start of the file
+// steps over a byte order mark; if nothing follows the mark, pos_ equals end_ again and the result
+// is false, as for an empty file.
 bool TextStream::fill() {
     if (!file_ || mode_ != IOMode::ForReading) return false;
+    // Asked before fread moves the position. The same bytes later in the file are text and stay.
+    // On a pipe ftell gives -1, and the text is passed on as it comes.
+    const bool atStart = std::ftell(file_) == 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     pos_ = 0;
     if (end_ == 0 && std::ferror(file_)) raise(PathFileAccessError);
-    return end_ > 0;
+    if (atStart) pos_ = markLength(std::string_view(buffer_.data(), end_));
+    return pos_ < end_;
 }
 
 bool TextStream::AtEndOfStream() {
